Several checks of the palette, fade-loop and screen-capture hooks look at too little of the output. The palette count test never looks at the colours that were loaded. The fade loop test reads back one word, and both of its source colours are the same. The screen captures use a single size and position, and the capture palette test reads one entry per image. A hook that mixes up entries or fades an already faded colour would still pass. Please make these tests tell such faults apart, using distinct colours, intermediate fade strengths, repeated fades and a second capture size and position. The existing cases must stay covered.

These tests run native replacements for game routines that mostly work on tables: a colour list goes in and a table of engine colours comes out. The present checks concentrate on one element of each table. They prove that the routine ran and that the arithmetic holds for that element, but they say little about the index arithmetic, which is where a table routine usually goes wrong.

The fade loop shows this best. Both source words are 0x7FFF, the test reads only the word at 0x01072000, and the one other hint is that A(0) has moved by 16 bits per colour. A loop that wrote the first colour twice, or never wrote the second at all but still moved A(0), would pass. The scales are 128, 256 and 0, so the results are unchanged, held at the limit, or zero. No case exercises an ordinary multiplication with a result in between.

I give each case its own two source colours and two expected colours, and I read back as many words as the case asks for. At scale 64 the colour (30, 16, 2) has to become (15, 8, 1), and (4, 8, 12) has to become (2, 4, 6). At scale 192 the colour (22, 24, 6) would be (33, 36, 9), so red and green are held at 31 and blue becomes 9. That shows each component being held on its own, which white at scale 256 cannot show because all three components overflow together.

I choose those components so that the scaled value is a whole number. White at scale 64 would give 15.5 per component, and the answer would then depend on whether the loop masks the remainder off after the shift. Nothing in this test settles that question, so a check on it would pin a guess. The three existing combinations of scale and count stay, with white as their first source colour.

I also place 0x5555 in the word directly after the last expected output and check that it survives. The A(0) check says where the pointer ends, while this one says that nothing was stored beyond that point. The two together describe the extent of the loop's output for each count.

For the palette fades, the gap concerns history. Directly after a load, the faded table holds the same colour as the loaded one. A test that loads and then fades once therefore cannot tell whether the fade reads the loaded table or its own previous output. A hook that compounds its fades would give the right picture on the first step of a fade-out and be too dark from the second step on.

The new test loads four colours once and then asks for half, a quarter and full brightness in turn. Red 31 has to become 15, then 7, then 31 again. If the fade worked on its own output, the second step would turn 15 into 3, and the last step would leave it at 3. After every step I compare all four entries of both tables, so the loaded colours are also shown to stay as they were. The sequence runs for the second and the third game, whose A2 values are the same: 0x8000 / 512 and 64 both mean half.

The expected quarter values round down, as in 31 to 7 and 30 to 7. That matches the rounding the one-step fade already shows when it takes 31 to 15 at half strength. A black entry is in the list too, because it must come out as opaque black, 0x8000, at every strength.

The palette count test asks for 0xFFFF colours and only confirms that the recorded count is 256. A routine that stored the held count but copied with the raw one would satisfy that check while writing far past its tables. I fill the list with 257 distinct colours and compare all 256 entries of both tables. In the hooks' state block, captureWidth comes directly after the faded table, so I set it to 0x1234 beforehand and expect it unchanged. That makes an overrun show up as a plain failed comparison.

Three tests now need a palette record and its colour list, so the set-up moves into one helper, LoadPalette, on the fixture. Because of that, KelvishRoutines has to become a class derived from KelvishHooksFixture instead of an alias. The test names do not change. The alternative is to repeat the seven set-up lines in each test, and with lists of different lengths that would hide what actually differs. The helper always writes 0x02001000 as the record's first word, where the count test writes 0 today. That word should have no bearing on the count, since the load in the fade test already runs with it. A small struct, Rgb5, carries the three components, with one-argument overloads of Engine and GameColour, so that expected colours remain written out as numbers.

The 8-bit screen capture uses 320 by 200 at one position for both games. A second capture per game, 64 by 32 with column 300 and row 20, makes sure that size and position really come from the values the test supplies. The present expectation for x adds 0x1C0 to the packed position and shifts right by 3, and 0x1C0 is 56 columns of 8. Column 40 therefore gives 96 as before, and column 300 gives 356. Written as the column plus 56, the expectation is easier to read and keeps its value for the first position.

I keep both columns low enough that the sum stays below 512. Beyond that, the addition would carry out of the column bits and into the row, and the present check does not say what the row should then be. I run each capture after a fresh Install, so every case still starts with no recorded image and the check for exactly one image keeps its meaning. A flat list of captures also leaves the loop body at its present indentation.

In the capture palette test, the source colours repeat every 32 entries because only the low five bits of the index are used, and only entry 5 of each image is checked. I put the upper bits of the index into the green component, which makes all 256 colours distinct, and compare entries 1 to 255 of both images. Entry 5 keeps its colour (5, 0, 0), so the old check is contained in the new one. Entry 0 is black, and some forms of the capture treat a zero pixel as transparent, so I leave its opaque bit unpinned and say so in a comment.

With two images pending, neither half of the screen palette may be written, and the same comparison covers that case because the expected value is then 0 for both. All expectations follow from rules the tests already rely on, applied to more elements, so I expect the hooks to pass unchanged. A failure would most likely point to an indexing fault that the narrower checks cannot see.

@@ -14,9 +14,33 @@
     return uint16_t((r << 10) | (g << 5) | b);
 }
 
+// The 5-bit components of one colour.
+struct Rgb5 {
+    int r, g, b;
+};
+uint16_t Engine(const Rgb5 &c) {
+    return Engine(c.r, c.g, c.b);
+}
+uint16_t GameColour(const Rgb5 &c) {
+    return GameColour(c.r, c.g, c.b);
+}
+
 } // namespace
 
-using KelvishRoutines = KelvishHooksFixture;
+class KelvishRoutines : public KelvishHooksFixture {
+protected:
+    // Writes a palette record with its colour list and runs the palette load of the second (1) or third (2)
+    // game on it. The count is given apart from the colours, so that it can promise more than the list has.
+    static void LoadPalette(int game, uint32_t count, const std::vector<Rgb5> &colours) {
+        Poke(kRecord, 32, 0x02001000);
+        Poke(kRecord + 32, 32, kList);
+        Poke(kList, 16, count);
+        for (size_t i = 0; i < colours.size(); ++i)
+            Poke(kList + 16 + 16 * uint32_t(i), 16, GameColour(colours[i]));
+        A(0) = kRecord;
+        Run(game == 1 ? 0xFFA08BE0 : 0xFF9201B0);
+    }
+};
 
 TEST_F(KelvishRoutines, PaletteLoadAndFades) {
     struct Case {
@@ -38,13 +62,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Install(c.game);
-        Poke(kRecord, 32, 0x02001000);
-        Poke(kRecord + 32, 32, kList);
-        Poke(kList, 16, 2);
-        Poke(kList + 16, 16, GameColour(31, 16, 1));
-        Poke(kList + 32, 16, GameColour(0, 0, 0));
-        A(0) = kRecord;
-        Run(c.game == 1 ? 0xFFA08BE0 : 0xFF9201B0);
+        LoadPalette(c.game, 2, {{31, 16, 1}, {0, 0, 0}});
         KelvishHackState &h = *gKelvishHooks.hack;
         ASSERT_EQ(h.colourCount, 2);
         EXPECT_EQ(h.palette[0], Engine(31, 16, 1));
@@ -62,27 +80,72 @@
     }
 }
 
+TEST_F(KelvishRoutines, SuccessiveFadesStartFromTheLoadedColours) {
+    const std::vector<Rgb5> loaded = {{31, 16, 1}, {4, 30, 10}, {0, 0, 0}, {12, 2, 24}};
+    struct Step {
+        uint32_t a2[2]; // for the second and the third game
+        std::vector<Rgb5> faded;
+    };
+    const Step steps[] = {
+        {{0x8000 / 512, 64}, {{15, 8, 0}, {2, 15, 5}, {0, 0, 0}, {6, 1, 12}}},
+        {{0x4000 / 512, 32}, {{7, 4, 0}, {1, 7, 2}, {0, 0, 0}, {3, 0, 6}}},
+        {{0x10000 / 512, 128}, loaded},
+    };
+    for (int g : {1, 2}) {
+        SCOPED_TRACE(g);
+        Install(g);
+        LoadPalette(g, uint32_t(loaded.size()), loaded);
+        const KelvishHackState &h = *gKelvishHooks.hack;
+        ASSERT_EQ(h.colourCount, loaded.size());
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.a2[g - 1]);
+            A(2) = s.a2[g - 1];
+            gTmsBoard.hooks.fadeRequest = 1;
+            Run(g == 1 ? 0xFF80FEF0 : 0xFF92C720);
+            for (size_t i = 0; i < loaded.size(); ++i) {
+                EXPECT_EQ(h.fadedPalette[i], Engine(s.faded[i])) << i;
+                EXPECT_EQ(h.palette[i], Engine(loaded[i])) << i;
+            }
+        }
+    }
+}
+
 TEST_F(KelvishRoutines, PaletteCountBeyondTheTableIsHeld) {
     Install(1);
-    Poke(kRecord, 32, 0);
-    Poke(kRecord + 32, 32, kList);
-    Poke(kList, 16, 0xFFFF);
-    A(0) = kRecord;
-    Run(0xFFA08BE0);
-    EXPECT_EQ(gKelvishHooks.hack->colourCount, 256);
+    std::vector<Rgb5> list;
+    for (int i = 0; i < 257; ++i) // one more than the tables hold
+        list.push_back({i & 31, i >> 5, 7});
+    KelvishHackState &h = *gKelvishHooks.hack;
+    h.captureWidth = 0x1234; // the block's next member after the two tables
+    LoadPalette(1, 0xFFFF, list);
+    EXPECT_EQ(h.colourCount, 256);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(h.palette[i], Engine(list[i])) << i;
+        EXPECT_EQ(h.fadedPalette[i], Engine(list[i])) << i;
+    }
+    EXPECT_EQ(h.captureWidth, 0x1234);
 }
 
 TEST_F(KelvishRoutines, FadeLoopScalesAndIsBounded) {
     struct Case {
         uint32_t scale, colours;
-        uint16_t out;
-    };
-    const Case cases[] = {{128, 2, 0x7FFF}, {256, 1, 0x7FFF}, {0, 1, 0}};
+        Rgb5 from[2], to[2];
+    };
+    const Rgb5 white = {31, 31, 31}, black = {0, 0, 0};
+    // The scaled components are whole numbers; above 31 each is held on its own.
+    const Case cases[] = {
+        {128, 2, {white, {30, 16, 2}}, {white, {30, 16, 2}}},
+        {64, 2, {{30, 16, 2}, {4, 8, 12}}, {{15, 8, 1}, {2, 4, 6}}},
+        {192, 2, {{4, 20, 2}, {22, 24, 6}}, {{6, 30, 3}, {31, 31, 9}}},
+        {256, 1, {white, white}, {white, black}},
+        {0, 1, {white, white}, {black, black}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scale);
         Install(1);
-        Poke(0x01070000, 16, 0x7FFF);
-        Poke(0x01070010, 16, 0x7FFF);
+        for (uint32_t i = 0; i < 2; ++i)
+            Poke(0x01070000 + 16 * i, 16, GameColour(c.from[i]));
+        Poke(0x01072000 + 16 * c.colours, 16, 0x5555);
         A(1) = 0x01070000;
         A(0) = 0x01072000;
         A(2) = c.scale;
@@ -91,7 +154,9 @@
         A(14) = c.colours;
         Run(0xFF8101D0);
         EXPECT_EQ(Pc(), 0xFF810360u);
-        EXPECT_EQ(tmsReadBits(0x01072000, 16), c.out);
+        for (uint32_t i = 0; i < c.colours; ++i)
+            EXPECT_EQ(tmsReadBits(0x01072000 + 16 * i, 16), GameColour(c.to[i])) << i;
+        EXPECT_EQ(tmsReadBits(0x01072000 + 16 * c.colours, 16), 0x5555u) << "the word after the last colour";
         EXPECT_EQ(A(0), 0x01072000 + 16 * c.colours);
     }
     Install(1);
@@ -113,15 +178,22 @@
         }
     };
     // 8-bit form (second and third game): pixel bytes at the capture's size and position.
-    for (int g : {1, 2}) {
-        SCOPED_TRACE(g);
+    struct Capture {
+        int game;
+        uint32_t column, row, width, height;
+    };
+    const Capture captures[] = {
+        {1, 40, 100, 320, 200}, {1, 300, 20, 64, 32}, {2, 40, 100, 320, 200}, {2, 300, 20, 64, 32}};
+    for (const Capture &c : captures) {
+        const int g = c.game;
+        SCOPED_TRACE(testing::Message() << "game " << g << ", column " << c.column);
         Install(g);
         pattern();
-        A(10) = (100u << 12) | (40u << 3);
+        A(10) = (c.row << 12) | (c.column << 3);
         Run(g == 1 ? 0xFF903640 : 0xFF928FC0);
         EXPECT_EQ(Pc(), (g == 1 ? 0xFF903640u : 0xFF928FC0u) + 32);
-        Poke(0x01070000, 16, 320);
-        Poke(0x01070010, 16, 200);
+        Poke(0x01070000, 16, c.width);
+        Poke(0x01070010, 16, c.height);
         A(8) = 0x01070000;
         Run(g == 1 ? 0xFF903BC0 : 0xFF929540);
         Poke(0x01078000, 32, 0xABCD0000);
@@ -131,10 +203,10 @@
         EXPECT_EQ(A(12), 0x01078020u);
         ASSERT_EQ(hooks.images.size(), 1u);
         const HookRecord::Image &im = hooks.images[0];
-        EXPECT_EQ(im.width, 320);
-        EXPECT_EQ(im.height, 200);
-        EXPECT_EQ(im.x, ((100 << 12 | 40 << 3) + 0x1C0) >> 3 & 0x1FF);
-        EXPECT_EQ(im.y, 100);
+        EXPECT_EQ(im.width, int(c.width));
+        EXPECT_EQ(im.height, int(c.height));
+        EXPECT_EQ(im.x, int(c.column) + 56) << "0x1C0 bits of 8 per column";
+        EXPECT_EQ(im.y, int(c.row));
         for (uint32_t i = 0; i < 512u * 256u; i += 4099)
             ASSERT_EQ(im.bytes[i], uint8_t(i * 7)) << i;
     }
@@ -166,7 +238,7 @@
         Poke(0x01070000, 16, 64);
         Poke(0x01070010, 16, 32);
         for (uint32_t i = 0; i < 256; ++i)
-            Poke(0x01070040 + 16 * i, 16, GameColour(int(i & 31), 0, 0));
+            Poke(0x01070040 + 16 * i, 16, GameColour(int(i & 31), int(i >> 5), 0));
         const uint32_t keep[] = {A(0), A(1), A(8), A(13)};
         A(8) = 0x01070000;
         Run(0xFF903BC0);
@@ -175,8 +247,12 @@
         EXPECT_EQ(gKelvishHooks.hack->captureHeight, 32);
         EXPECT_EQ(A(0), keep[0]);
         EXPECT_EQ(A(13), keep[3]);
-        for (int n = 0; n < 2; ++n)
-            EXPECT_EQ(hooks.screenPalette[256 * n + 5], n == pending ? Engine(5, 0, 0) : 0) << n;
+        // Entry 0 is black here; whether it is opaque is left open.
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            for (int i = 1; i < 256; ++i)
+                EXPECT_EQ(hooks.screenPalette[256 * n + i], n == pending ? Engine(i & 31, i >> 5, 0) : 0) << i;
+        }
     }
 }
 
